When a search makes one group of distributions per section, the groups are told apart by their section names, but those names can be useless for that. Two sections of a text with the same heading give two groups with identical names. A heading made of blanks only gives a blank name, and line breaks or runs of spaces are carried along. We want a later section with words whose name an earlier one in the file already has to show its number as well, like "Notes (#3)". Whitespace in section names should be tidied, and a blank name should fall back to the number.

The name of a section is settled in nameNextSection. It first sets CSecName to "#" plus SectionNoThrough, then asks the index for the name with GetSectionName and takes that name over when it is not empty. An exception from the index leaves the number in place. So the present code has one fallback, and it only covers a name that is missing or has zero length.

That is thin for a search with one group of distributions per section. There the section name, together with the text name, is what a reader has to recognise a group by. Texts repeat headings all the time: "Notes" after each chapter, "Introduction" in each part. Nothing in nameNextSection looks at the names already given, so such sections end up with the same CSecName. The isEmpty test has a similar hole, because a name of three spaces is not empty and so replaces a perfectly usable number.

Take a file with three sections that have words, named "Notes", "Results" and "Notes". Today the names come out as "Notes", "Results" and "Notes". With the new code the first two stay as they are. For the third, SectionNoThrough is 3, so the two groups before it are checked, "Notes" is found among them, and the name becomes "Notes (#3)". If the second section were named with three spaces instead, it would be called by those spaces today and "#2" afterwards.

The remedy has two parts. The name from the index goes through simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. After that the isEmpty test also catches names that were blank. Whether the parsers already trim some names still has to be checked, but running simplified() on a clean name changes nothing, so it does no harm here. It also makes the comparison more useful, since two headings that differ only in spacing now count as the same name.

For the comparison I need the names given earlier in the same file. A member that remembers them would need a declaration in the class and a reset at the start of every file. BinSets already holds the information: a search per section makes one group for each section with words, and each TBinSet carries its SectionName. SectionNoThrough is the number of the current section in the file, so the sections before it own the last SectionNoThrough - 1 groups. Looking back exactly that far keeps the check inside the file, without comparing text names, which could coincide for files in different folders. For the first section the range is empty, so a heading that also occurs in the previous file is left alone.

The look-back depends on SectionNoThrough not starting again with each group. restartGroupCounters resets SentenceNo, ParagraphNo, SectionNo and TextNo, but it leaves SectionNoThrough untouched, which is what I need. Somebody tidying that function could easily add it to the list, so I extend the comment there to say why it goes on. The number of groups examined is also limited by the size of BinSets, so the iterator range stays valid even if fewer groups exist than the section number suggests.

I considered numbering every section, so that the names would always have the same form. That would rename groups that are already unambiguous, for no gain. Going back to add a number to the first "Notes" would also be possible, but it means changing sets that are already finished. Marking only the later ones is enough to tell them apart, and the number has the same "#" form as the existing fallback. The check is restricted to FPerSection, because otherwise the groups in BinSets do not correspond to sections and the look-back would mean nothing.

A few cases need care. A third "Notes" still matches the plain name of the first one, so it gets its own number and not a second suffix. A section without words has no group, so its heading does not make a later section count as a repeat. A group may lack some of its four sets, so the helper takes the name from the first set that exists. A heading in the corpus that literally reads "Notes (#3)" could still coincide with a generated name, but that is too contrived to justify a loop.

The cost is one pass over the earlier groups of the file per section delimiter, so it grows with the square of the number of sections. Each of those groups already carries whole sets of bins, so a few string comparisons should probably not matter next to them. The try block now encloses only the call to the index, and its catch keeps the number as before.

Tests should pin down the three-section example with its exact names, a third repeat, and the same heading in two files, where the second file keeps the plain name. A blank heading should give "#2" for the second section, and a heading with a line break should come out with a single space. One more case should have a wordless "Notes" section followed by one with words, which keeps the plain name.

@@ -6,12 +6,21 @@
 // unit gets, so the counts are each one less. An excluded sentence or paragraph takes
 // its words and matches back out of every count, but keeps its place in the word and
 // sentence positions of the units around it.
+//
+// Section names. A section is called by its name in the index, with whitespace tidied,
+// or by "#" and its number when it has none. With one group per section, a name that an
+// earlier section with words of the same file has is followed by the section's number,
+// "Notes (#3)", so that the groups can be told apart.
 
 #include "core/search/search_engine.h"
 
 #include "core/indexing/indexed_file.h"
 #include "core/search/unit_percent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 template <typename List>
@@ -19,6 +28,27 @@
 {
     if (list.size() > mark)
         list.resize(mark);
+}
+
+// The section name of a group: its sets share it, so the first one computed answers.
+// Empty for a group without sets.
+QString sectionNameOf(const TBinSets &group)
+{
+    for (const TBinSet *set :
+         {group.bsSentence.get(), group.bsParagraphs.get(), group.bsSections.get(), group.bsText.get()}) {
+        if (set)
+            return set->SectionName;
+    }
+    return QString();
+}
+
+// Whether one of the last `sections` groups (fewer when there are not as many) is
+// named `name`.
+bool nameTaken(const std::vector<TBinSets> &groups, int sections, const QString &name)
+{
+    const size_t count = std::min(groups.size(), size_t(std::max(sections, 0)));
+    return std::any_of(groups.end() - std::ptrdiff_t(count), groups.end(),
+                       [&name](const TBinSets &group) { return sectionNameOf(group) == name; });
 }
 
 } // namespace
@@ -102,6 +132,8 @@
 }
 
 // With one group per section the counts start again for the next section's group.
+// SectionNoThrough goes on: it numbers the sections of the file, and nameNextSection
+// finds the groups of the file's earlier sections by it.
 void TSearchEngine::restartGroupCounters()
 {
     SentenceNo = ParagraphNo = SectionNo = TextNo = 1;
@@ -109,18 +141,25 @@
 }
 
 // The name of the section that begins after a delimiter: its name in the index, or
-// "#" and its number. Also after a section without words, so the next group is named
-// after the section it belongs to.
+// "#" and its number, or both when an earlier group of the file has the name. Also
+// after a section without words, so the next group is named after the section it
+// belongs to.
 void TSearchEngine::nameNextSection(int nameIndex)
 {
-    CSecName = QStringLiteral("#") + QString::number(SectionNoThrough);
+    const QString number = QStringLiteral("#") + QString::number(SectionNoThrough);
+    CSecName = number;
+    QString name;
     try {
-        const QString name = CFile->GetSectionName(nameIndex);
-        if (!name.isEmpty())
-            CSecName = name;
+        name = CFile->GetSectionName(nameIndex).simplified();
     } catch (...) {
         // An index without that name keeps the number.
     }
+    if (name.isEmpty())
+        return;
+    CSecName = name;
+    // Each earlier section with words made one group, so theirs are the last ones.
+    if (FPerSection && nameTaken(BinSets, SectionNoThrough - 1, name))
+        CSecName += QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 void TSearchEngine::finishFile()
